With trim correction on, the trim search is wasteful. Once it has passed the equilibrium it only halves its step, so it can return to a trim it has already tried, and each trial costs a full sinkage search. When B lies right over G, it even leaves an attitude that is already in equilibrium.

Make the trim search close in as the sinkage search does, and keep that position when it is already balanced. Tolerances, stop and question keep their rules, and sinkage results stay identical. Iteration totals may change, as may trims, within the tolerance.

IsoCarene looks for the trim at which B and G share a vertical. It starts from the heeled hull at zero trim, takes a first step h, and repeats that step until the signed angle a at G changes sign. From then on, each change of sign turns the step round and halves it. Every trial calls Enfonce, a whole sinkage search, so the number of trials is what the trim correction costs.

The halving forgets what it has learned. After an overshoot of width h the search goes back by half of h, and if the sign has not changed it goes on by the same half. That second move lands exactly on the trim from which the overshoot started. The hull is placed and sunk there again for an answer the search already had. The size of the angle is not used either, only its sign.

A worked case shows it. Suppose B lies 1 m below G and the horizontal arm from B to G is 0.1 + 0.05 t metres for a trim of t degrees, so that the equilibrium is at t = -2. The starting angle is about 5.7 degrees, and PasAssietteMax caps the step at 5, so the first trial is t = -5. There the arm is -0.15 and the sign has changed.

The present rule then tries -2.5, where the arm is -0.025, still negative. It goes on to 0, which is the starting trim. The sign changes, so it tries -1.25 and then -2.5 again. Two of the first five trials repeat known points, and the search is still half a degree from the answer.

Enfonce already has the better method. It keeps two ends where the displacement error has opposite signs, draws the line between them, and tries the point where that line crosses zero. When the same end stays twice running, its value is halved, which is the Illinois variant of the false position. Given the ends 0 with 0.1 and -5 with -0.15, that formula gives -2 directly. In the worked case the second trial is therefore the solution, because the arm is exactly linear there.

I do not want a second copy of that arithmetic, so the two ends, their values and the halving rule move into a small file-local struct, TEncadrement, which both searches use. Enfonce fills in its ends and values itself and leaves Garde at zero, as its local garde starts now. The formula and the order of the updates stay the same. The only difference is that Suivant tests the new point against the smaller and the larger end. In the sinkage search the ends come from ZMin and ZMax and are already in order, so that test gives the same answer as today.

The trim search needs the unordered test. A is defined as the end where the function is not positive, not as the left end. In trim the arm normally grows with t, but nothing in the search promises that the first change of sign is met in that direction. If the computed point does not fall strictly inside the interval, Suivant takes the middle, as Enfonce does now.

The choice of function matters more than the choice of method. Interpolating the angle a would be wrong when B lies over G, since a then jumps between 180 and -180 exactly where the equilibrium is. Interpolating the smaller of the two angles would avoid the jump, but the angles flatten when B and G are close together. The horizontal arm, Y of G minus Y of B, has the same sign as a, is continuous in both positions and is close to linear for small trims. That is what I interpolate, and the angles remain the measure of convergence.

Aplomb returns both quantities: Bras, the arm, and Ecart, the smaller absolute value of the two angles that the lambdas alpha and beta compute today. The points passed to AngleOriente are the same, so the error compared with the tolerance keeps its meaning and EcartAssiette still reports it in degrees. If B and G coincide, AngleOriente returns 0, the error is 0 and the search stops, as it does now.

There is a second waste at the start. The first step is the smaller of |a| and PasAssietteMax. When B is right over G, as with a low centre of gravity, a is 180 although the hull is already balanced. The present lines therefore choose h = -5 and walk away from the solution before coming back. Taking the step from Ecart gives h = 0, so the first trial is at zero trim and ends the search, apart from rounding. With B under G, Ecart is the same angle as |a|, and if both angles exceed the cap the step is the cap, so the first step is unchanged there.

Before the sign has changed, the search still repeats the same step h. I keep that on purpose: it decides which equilibrium is reached when there are several, and a secant extrapolation from one side could jump past the nearest one. Ferme tells the two phases apart. It is true only when one end has a strictly negative value and the other a strictly positive one. An arm of exactly zero does not close the interval, but it also makes the error zero, which ends the search for any positive tolerance.

The other exits keep their conditions. TraiteMessages runs after each trial, a stop still marks the result as interrupted, the tolerance asked still decides trouve, and the question still comes only after MaxIterAssiette trials without success. What a caller can notice is the iteration total, which the stability window shows, and small differences in the trim, because both searches stop at an error under fin but not at the same point. The question may also come up less often, because the trials are better used.

For tests, I would pin the case of B over G on a body symmetric fore and aft: the trim must be zero within rounding. A barge with its weight off centre should reach an error below the fine tolerance, and its iteration total should stay well under what repeated halving needs. The sinkage search without trim correction should give exactly the same waterline and the same count as before, since it only changes where its two ends are stored.

One thing still has to be checked. An existing test that provokes the question with a very small trim tolerance relies on the search running out of trials. The new search gets closer to rounding level, so such a test is safe only if its tolerance is truly out of reach. The criteria code also goes through CalcEtape, so it should gain from the shorter search without any change of its own.

@@ -49,6 +49,21 @@
   return a;
 }
 
+// How B stands against the vertical through G, in the (Y, Z) plane of the hull lowered to
+// its waterline.
+struct TAplomb {
+  double Bras = 0;   // Y of G less Y of B: it goes through 0 without a jump, B under G or over it
+  double Ecart = 0;  // the angle between the line BG and the vertical, degrees
+};
+
+TAplomb Aplomb(const TVertex3f& b, const TVertex3f& g) {
+  // alpha at G from G->B to the downward vertical, beta at B from the downward vertical to
+  // B->G: the first vanishes with B right under G, the second with B right over it.
+  const double alpha = AngleOriente(b.Y, b.Z, g.Y, g.Z, g.Y, g.Z - 1);
+  const double beta = AngleOriente(b.Y, b.Z - 1, b.Y, b.Z, g.Y, g.Z);
+  return {g.Y - b.Y, std::min(std::abs(alpha), std::abs(beta))};
+}
+
 // The signed prism volume between Z = w and the part of triangle a, b, c below it. The part
 // is planar, and the prism volume of a planar polygon is the same whatever its triangulation,
 // so this fan gives VolFacetteSous's value without building its two triangles.
@@ -71,6 +86,38 @@
   }
   return v;
 }
+
+// A root held between two ends where a function has opposite signs, closed in on by the false
+// position (Illinois): an end kept twice running counts for half its value, so that the next
+// point falls beyond the root instead of creeping towards it from one side.
+struct TEncadrement {
+  double A = 0, B = 0;    // the end where the function is not positive, the end where it is
+  double Fa = 0, Fb = 0;  // its values there, 0 while the end is not known
+  int Garde = 0;          // the end kept at the last step: +1 A, -1 B
+
+  // Both ends are known: the root lies between them.
+  bool Ferme() const { return Fa < 0 && Fb > 0; }
+
+  // x, where the function is f, takes the place of the end of the same sign.
+  void Ajoute(double x, double f) {
+    if (f > 0) {
+      B = x, Fb = f;
+      if (Garde == 1) Fa /= 2;
+      Garde = 1;
+    } else {
+      A = x, Fa = f;
+      if (Garde == -1) Fb /= 2;
+      Garde = -1;
+    }
+  }
+
+  // The next point to try: where the chord crosses 0, else the middle. A may lie above B.
+  double Suivant() const {
+    const double milieu = (A + B) / 2;
+    const double x = Fb != Fa ? (A * Fb - B * Fa) / (Fb - Fa) : milieu;
+    return x > std::min(A, B) && x < std::max(A, B) ? x : milieu;
+  }
+};
 
 TVertex3f Place(const TMatrice4& m, const TVertex3f& p) {
   TVertex3f q;
@@ -727,39 +774,29 @@
   // The tolerance asked decides convergence; the search goes on to a tight one, which the
   // false position (Illinois) reaches in a few more volumes than the bisection needed.
   const double fin = std::min(Tau, TolEquilibreFine * PoidsT);
-  double a = Car.ZMin(), b = Car.ZMax();
-  double fa = -PoidsT, fb = Car.Volume(b) * rho - PoidsT;
+  TEncadrement enc;  // the waterline, by the displacement in excess of the weight
+  enc.A = Car.ZMin(), enc.B = Car.ZMax();
+  enc.Fa = -PoidsT, enc.Fb = Car.Volume(enc.B) * rho - PoidsT;
   TEquilibre r;
   double s = w0, f = 0;
-  if (fb < 0) {
+  if (enc.Fb < 0) {
     // Wholly immersed the copies still displace less than the weight: no waterline floats them.
-    s = b;
-    f = fb;
+    s = enc.B;
+    f = enc.Fb;
   } else {
-    s = std::clamp(w0, a, b);
+    s = std::clamp(w0, enc.A, enc.B);
     f = Car.Volume(s) * rho - PoidsT;
-    int garde = 0;  // the end kept at the last step: +1 a, -1 b
     while (std::abs(f) >= fin && r.Iterations < MaxIterEnfoncement) {
       if (TraiteMessages) TraiteMessages();
-      if (f > 0) {
-        b = s, fb = f;
-        if (garde == 1) fa /= 2;
-        garde = 1;
-      } else {
-        a = s, fa = f;
-        if (garde == -1) fb /= 2;
-        garde = -1;
-      }
-      double x = fb != fa ? (a * fb - b * fa) / (fb - fa) : (a + b) / 2;
-      if (!(x > a && x < b)) x = (a + b) / 2;
-      s = x;
-      f = Car.ResserreVolume(a, b, s) * rho - PoidsT;
+      enc.Ajoute(s, f);
+      s = enc.Suivant();
+      f = Car.ResserreVolume(enc.A, enc.B, s) * rho - PoidsT;
       r.Iterations++;
     }
   }
   r.Ecart = PoidsT > 0 ? std::abs(f) / PoidsT : 0;
   r.Converge = std::abs(f) < Tau;
-  if (!r.Converge && fb >= 0 && Demande()) Arret = true;
+  if (!r.Converge && enc.Fb >= 0 && Demande()) Arret = true;
   // The trim search needs only the centre: the wetted area waits for the final attitude.
   TCumulCarene c;
   Car.Centre(s, c);
@@ -776,6 +813,8 @@
   r.SurfMouillee = c.Aire;
 }
 
+// Each trim tried costs a sinkage search. Equal steps are taken until the arm between B and G
+// changes sign; the trim is then held between two ends and closed in on as the sinkage is.
 TEquilibre TStab::IsoCarene(const TMatrice4& mGite) {
   TRACE("TStabForm.IsoCarene");
   Prepare();
@@ -786,27 +825,17 @@
   TEquilibre r = Enfonce(0);
   const double s0 = r.Enfoncement;
   const TVertex3f g = Place(mGite, Poids.Centre);
-  // Angles in the (Y, Z) plane of the hull lowered to its waterline: alpha at G from G->B to
-  // the downward vertical, beta at B from the downward vertical to B->G.
-  auto alpha = [](const TBarycentre& b, const TVertex3f& gl) {
-    return AngleOriente(b.Centre.Y, b.Centre.Z, gl.Y, gl.Z, gl.Y, gl.Z - 1);
-  };
-  auto beta = [](const TBarycentre& b, const TVertex3f& gl) {
-    return AngleOriente(b.Centre.Y, b.Centre.Z - 1, b.Centre.Y, b.Centre.Z, gl.Y, gl.Z);
-  };
-  double a = alpha(r.CC, {g.X, g.Y, g.Z - s0}), aPrec = a;
-  double t = 0, h = 0;
+  TAplomb aplomb = Aplomb(r.CC.Centre, {g.X, g.Y, g.Z - s0});
+  // The step is the angle to make up, capped: none when B is already right under or over G.
+  double h = std::min(aplomb.Ecart, PasAssietteMax);
+  if (aplomb.Bras > 0) h = -h;
+  TEncadrement enc;  // the trim, by the arm
+  enc.Ajoute(0, aplomb.Bras);
+  double t = 0;
   int iterations = r.Iterations;
   bool trouve = false, interrompu = false;
-  double ecart = std::abs(a);
   for (int k = 0;; k++) {
-    if (k == 0) {
-      h = std::min(std::abs(a), PasAssietteMax);
-      if (a > 0) h = -h;
-    } else if (!MemeSigne(a, aPrec)) {
-      h = -h / 2;  // overshot: come back by half the step
-    }
-    t += h;
+    t = enc.Ferme() ? enc.Suivant() : t + h;
     TMatrice4 mt;
     MatRotation3D(g, {t, 0, 0}, mt);
     const TMatrice4 m = mt * mGite;
@@ -815,18 +844,16 @@
     iterations += r.Iterations;
     TVertex3f gl = Place(m, Poids.Centre);
     gl.Z -= r.Enfoncement;
-    aPrec = a;
-    a = alpha(r.CC, gl);
-    double b = beta(r.CC, gl);
-    ecart = std::min(std::abs(a), std::abs(b));
+    aplomb = Aplomb(r.CC.Centre, gl);
+    enc.Ajoute(t, aplomb.Bras);
     if (TraiteMessages) TraiteMessages();
     if (Arret) {  // cut short: not converged, whatever was reached
       interrompu = true;
       break;
     }
-    trouve = ecart < delta;
+    trouve = aplomb.Ecart < delta;
     // Met the tolerance asked, the search goes on to the tight one while it stays cheap.
-    if (ecart < fin) break;
+    if (aplomb.Ecart < fin) break;
     if (k + 1 >= MaxIterAssiette) {
       if (!trouve && Demande()) Arret = true;
       break;
@@ -836,7 +863,7 @@
   r.Iterations = iterations;
   r.Converge = r.Converge && trouve;
   r.Interrompu = interrompu;
-  r.EcartAssiette = ecart;
+  r.EcartAssiette = aplomb.Ecart;
   Termine(r);  // the copies are still in the last attitude tried
   return r;
 }
